The attachment recovery tests repeat themselves. The seven fields of a step's note are spelled out twice, the search for new names in the program folder is written twice, and the three outcomes of the table case repeat the same two checks. The held-database case lists its three file names three times, and two cases each check by hand that an undone file went back. A change to the note's layout now has to be made in two places. Please have each of these written once, with no check dropped or loosened and the same notes written.

The scene has two ways to build the same note. `leaveUnfinishedIn` passes `leaveNote` a JSON object with action, database, key, url, from, to and copy, and the table case passes another object with the same seven fields. They differ in where the values come from: one builds paths with `docs.filePath` and `user.filePath`, the other runs placeholder texts through `expand`. If the note gains or renames a field, both have to follow, and forgetting one leaves a test that writes a note the organiser would not write.

That is worse here than ordinary duplication, because a malformed note can still satisfy a test. A note that the start does not recognise may well be left alone or set aside, and several rows expect exactly that. So I want a single place that knows the layout of a note, and `leaveNote` is the natural one, since every note already passes through it.

I therefore let `leaveNote` take the parts of the step instead of a finished object: action, key, file, from, to and database, in the order of the table's columns. It expands the texts itself and derives the url from the file. The table case then hands over its fetched columns unchanged, and `leaveUnfinishedIn` hands over placeholder texts such as "$docs/" followed by the name.

A small function that only builds the object, with `leaveNote` still taking JSON, would also work. It would leave two calls to combine at each place and a second way in that nobody needs. Six string parameters in a row do carry the risk of a swap, which is why I keep the column order and say so in the comment. A struct for two callers seems more than this needs.

The result for `leaveUnfinishedIn` has to stay the same. Suppose the attachments folder is /tmp/A, the user's folder is /tmp/B, the name is one.txt and the key is 907. Today the note says to /tmp/A/one.txt, from /tmp/B/one.txt and key 907. With the new call, "$docs/one.txt" and "$user/one.txt" expand to the same two paths, and the key travels as the text "907", which `toLongLong` turns back into 907. The copy field is false in both versions.

The second repetition is the question of which names are new in the program folder. `leaveNote` answers it by looping over the present names and returning the first one missing from the earlier list. The table case answers it by copying the present names and removing each earlier one. Names within one folder are unique, so the two methods agree, and `addedSince` can serve both. I keep the failure for an empty result in `leaveNote`, with its text. It now comes before the return, so the remark explaining why nothing is returned after `qFatal` is no longer needed.

The third is the outcome block. "waits" expects the note to be there and no name added. "settled" expects the note to be gone and no name added. The remaining fate expects the note to be gone and then examines the one new name. The first question is really one comparison: the note exists exactly when the fate is "waits". The second is shared by the two fates that are not "set aside".

Writing it that way gives `QCOMPARE(QFileInfo::exists(noteFile), note == "waits")` followed by a single branch. Take a "settled" row whose note wrongly stays behind: today `QVERIFY(!noteThere)` fails, and with the comparison true is held against false, which fails as well. A "waits" row whose note disappears is caught the same way in the other direction. By this point "taken" and "another user's" have already been turned into "waits", so they need no mention here.

I keep the "set aside" checks inside their branch and do not return early for the other fates. An early return would allow less nesting, but it would shift every line of that part for no gain in meaning. One difference deserves a thought: a misspelt fate used to fall into the "set aside" branch, and now it would be treated like "settled". The column is documented with a fixed set of words, so I accept that.

In the held-database case the names one.txt, two.txt and three.txt are listed at the head of three loops. If someone adds a fourth note to the first loop and forgets the last, the new file goes unchecked and nothing complains. One list called `names` removes that possibility. The keys are computed from the name lengths, and `name.size()` gives 7, 7 and 9 just as `qstrlen` does, so the comment about 907, 907 and 909 remains right.

The last repetition is the check that an undone In went back. Both the held-database case and the window case verify that the file is no longer in the attachments folder, then read it from the user's folder. I add `placesOf`, which picks the lines for one name out of `userFiles()`, and compare the result with the single line expected. With the folders above, a correct result is one line, "/tmp/B/one.txt = file one.txt".

This comparison covers both of the old checks. If the file stays in /tmp/A, its line appears there and the lists differ. If it arrives in /tmp/B with the wrong content, the line differs. It also catches a stray copy in another folder of the scene, which the old pair would miss. Filtering by "/one.txt = " rather than comparing whole snapshots keeps the window case tied to the file it is about, so it makes no claim about anything else the window might do to those folders.

I leave the check made while the database is held as a plain existence test. It only has to show that nothing has left the attachments folder yet, and the comparison after the second call pins down both place and content. Its loop merely takes the shared list of names.

No new test is needed, because the existing rows and cases exercise every helper: the table goes through `leaveNote` and `addedSince`, and the last two cases go through `leaveUnfinishedIn` and `placesOf`. What I still have to confirm is that all cases pass as before, including the row for another user's note, which is skipped unless the tests run as root. Breaking one expectation by hand, for example the expected content of a returned file, would also show that the combined comparison really fails.

@@ -136,9 +136,28 @@
                 .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
         }
 
-        // Leaves the note as a crashed action leaves it; its file's name.
-        QString leaveNote(const QJsonObject& note) const
-        {
+        // The names in the program folder that are not among the ones listed before.
+        QStringList addedSince(const QStringList& before) const
+        {
+            QStringList added = programFiles();
+            for (const QString& name : before)
+                added.removeOne(name);
+            return added;
+        }
+
+        // Leaves a note of the step as a crashed action leaves it; its file's name. The key, the
+        // paths and the database are texts for expand(), in the order of the table's columns;
+        // "file" is the file the record's directory names.
+        QString leaveNote(const QString& action, const QString& key, const QString& file,
+                          const QString& from, const QString& to, const QString& database) const
+        {
+            const QJsonObject note{{"action", action},
+                                   {"database", expand(database)},
+                                   {"key", expand(key).toLongLong()},
+                                   {"url", platform::UrlPath::fromLocalFile(expand(file))},
+                                   {"from", expand(from)},
+                                   {"to", expand(to)},
+                                   {"copy", false}};
             // Intent picks the file name itself, so the note is found as the one name that was not
             // there before. The result is a full path. The intent ends with this function, and the
             // cases rely on the file staying behind without being held.
@@ -146,11 +165,10 @@
             platform::Intent intent;
             if (!intent.write(db.folder.path(), note))
                 qFatal("the note could not be written");
-            for (const QString& name : programFiles())
-                if (!before.contains(name))
-                    return db.folder.filePath(name);
-            // qFatal ends the process, which is why nothing is returned here.
-            qFatal("the note is not in the program folder");
+            const QStringList added = addedSince(before);
+            if (added.isEmpty())
+                qFatal("the note is not in the program folder");
+            return db.folder.filePath(added.first());
         }
 
         // A note of an In that died before its commit: the file is in the attachments folder
@@ -162,13 +180,16 @@
             // that is what marks the step as not committed. The source in the user's folder is not
             // created, so the way back is free.
             TestFiles::writeFile(docs.filePath(name), "file " + name.toUtf8());
-            leaveNote({{"action", "attach"},
-                       {"database", db.path},
-                       {"key", key},
-                       {"url", platform::UrlPath::fromLocalFile(docs.filePath(name))},
-                       {"from", user.filePath(name)},
-                       {"to", docs.filePath(name)},
-                       {"copy", false}});
+            leaveNote("attach", QString::number(key), "$docs/" + name, "$user/" + name,
+                      "$docs/" + name, "$db");
+        }
+
+        // Where files of this name lie now, with their content: the lines userFiles() has for
+        // them, such as "/tmp/B/one.txt = file one.txt". A file that was moved has one line, a
+        // file left in two folders has two.
+        QStringList placesOf(const QString& name) const
+        {
+            return userFiles().filter(QString("/%1 = ").arg(name));
         }
     };
 
@@ -379,14 +400,7 @@
         QVERIFY(QFile::link(scene.expand("$user/c.txt"), scene.expand("$docs/link.txt")));
         QVERIFY(QFile::copy(scene.db.path, scene.expand("$elsewhere/Other_DB")));
 
-        const QString noteFile =
-            scene.leaveNote({{"action", action},
-                             {"database", scene.expand(database)},
-                             {"key", scene.expand(key).toLongLong()},
-                             {"url", platform::UrlPath::fromLocalFile(scene.expand(file))},
-                             {"from", scene.expand(from)},
-                             {"to", scene.expand(to)},
-                             {"copy", false}});
+        const QString noteFile = scene.leaveNote(action, key, file, from, to, database);
         if (note == "another user's") {
             // The case runs as root here, so a different owner id is enough to make the note
             // another user's.
@@ -412,21 +426,14 @@
         mAttachmentSteps::sFinishInterrupted();
 
         QCOMPARE(scene.userFiles(), userFiles);
-        // What remains after removing the earlier names is new. A note that vanished does not show
-        // in this list, so it is looked up separately.
-        QStringList added = scene.programFiles();
-        for (const QString& name : programFiles)
-            added.removeOne(name);
-        const bool noteThere = QFileInfo::exists(noteFile);
-        if (note == "waits") {
-            QVERIFY(noteThere);
-            QCOMPARE(added, QStringList());
-        } else if (note == "settled") {
-            QVERIFY(!noteThere);
+        // A note that vanished does not show among the added names, so it is looked up separately:
+        // only one that waits is still there.
+        const QStringList added = scene.addedSince(programFiles);
+        QCOMPARE(QFileInfo::exists(noteFile), note == "waits");
+        if (note != "set aside") {
             QCOMPARE(added, QStringList());
         } else {
             // Where the user sees it, as it was, with the reason; never looked at again.
-            QVERIFY(!noteThere);
             QCOMPARE(added.size(), 1);
             QVERIFY2(added.first().startsWith("Attachment step not acted on "),
                      qPrintable(added.first()));
@@ -455,8 +462,9 @@
         Scene scene;
         // The keys come out as 907, 907 and 909 from the name lengths 7, 7 and 9; no record has
         // them.
-        for (const char* name : {"one.txt", "two.txt", "three.txt"})
-            scene.leaveUnfinishedIn(name, 900 + qstrlen(name));
+        const QStringList names{"one.txt", "two.txt", "three.txt"};
+        for (const QString& name : names)
+            scene.leaveUnfinishedIn(name, 900 + name.size());
         int looks = 0;
         // The probe runs when the organiser opens a connection, so the count shows whether the
         // three notes share one look.
@@ -474,19 +482,18 @@
             QVERIFY2(start.elapsed() < 1000, qPrintable(QString::number(start.elapsed())));
             QCOMPARE(looks, 1);
             // Without knowing the records, the start must not move a file in either direction.
-            for (const char* name : {"one.txt", "two.txt", "three.txt"})
+            for (const QString& name : names)
                 QVERIFY(QFileInfo::exists(scene.docs.filePath(name)));
             other.rollback();
         }
         QVERIFY(mAttachmentSteps::sFinishInterrupted());
         // The probe holds a reference to a local counter, so it is removed before the case ends.
         mDatabase_SQLite::setConnectionProbe({});
-        for (const char* name : {"one.txt", "two.txt", "three.txt"}) {
-            // No record has the notes' keys, so each In is undone: the file leaves the attachments
-            // folder and is back under its source name.
-            QVERIFY(!QFileInfo::exists(scene.docs.filePath(name)));
-            QCOMPARE(TestFiles::readAll(scene.user.filePath(name)), "file " + QByteArray(name));
-        }
+        // No record has the notes' keys, so each In is undone: the file leaves the attachments
+        // folder and is back under its source name, and nowhere else.
+        for (const QString& name : names)
+            QCOMPARE(scene.placesOf(name),
+                     QStringList{scene.user.filePath(name) + " = file " + name});
     }
 
     // The window's set-up that could not read the database leaves the notes to the next
@@ -528,8 +535,8 @@
         // Sent by hand, so the case does not depend on a window system giving the window focus.
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(window, &activate);
-        QVERIFY(!QFileInfo::exists(scene.docs.filePath("plans.txt")));
-        QCOMPARE(TestFiles::readAll(scene.user.filePath("plans.txt")), "file plans.txt");
+        QCOMPARE(scene.placesOf("plans.txt"),
+                 QStringList{scene.user.filePath("plans.txt") + " = file plans.txt"});
         QCOMPARE(responder.texts().join(" / "), QString());
         // The window works on the scene's database, so it goes before the scene does; its deferred
         // deletions are carried out at once.
